Printing the stats chart has undefined behaviour when there are entries but none of them has a known time, because the chart assumes at least one time bucket. It should be safe in that case: no bar rows, and the module list still printed with its counts lined up. Charts with at least one timed entry must look as they do today.

PrintChart derives its layout from `buckets_` without asking whether the map holds anything. `labelWidth` comes from `buckets_.begin()->first`, and the walk over time starts at that same expression and runs up to `buckets_.rbegin()->first`. On an empty map both expressions dereference an iterator that refers to no element, which is undefined behaviour: the program may crash, or it may print rows for a meaningless start. An empty map together with a non-zero total is probably a legitimate state, since an entry of unknown time should count in the total and for its module but in no bucket. This still has to be checked against the code that fills the map.

Take twelve entries, all of unknown time, eleven from one module and one from another. Today the loop over `buckets_` leaves `scale` at 0, `countWidth` becomes 1, and the next line reads the first key of an empty map. With the change, `timed` is false, `firstStart` is 0 and `lastStart` is -1, so the condition `start <= lastStart` fails at once and no row is printed. `BucketLabel` is not called for the label width, which is simply 0. For a chart with one bucket or more, `firstStart` and `lastStart` hold the same keys that the code reads now, and both widths are computed from the same values, so the layout does not change.

The count width needs attention as well, because the module list reuses it. A width of 1, taken from a `scale` of 0, would leave the totals 11 and 1 out of line. When there is no bucket I therefore measure `unknownTime_`, which is 12 in this example and gives a width of 2. Every entry is then of unknown time, so no module's total can have more digits than that number. The comment in the module list says that `countWidth` was measured on buckets, which would no longer hold in every case, so it has to be reworded.

Returning early when `buckets_` is empty would be shorter, but it would drop the module list, which is the useful part of the chart when times are missing. Putting only the loop inside a condition would not be enough either, because `labelWidth` reads the first key before the loop. I prefer to settle both ends of the range in one place and let the loop run over an empty range. The decision rests on `buckets_.empty()` and not on the sign of a start, because a local day that contains time 0 can begin at a negative time.

A test should print a chart from entries that all have a negative time, with module totals of different lengths such as 11 and 1. It should check that no bar row appears and that the two totals are right-aligned. A second case with timed entries should pin the present output, including the rows for empty buckets between the first and the last.

@@ -252,15 +252,21 @@
     // The fullest bucket sets the scale: its bar takes the whole width and the others are drawn in
     // proportion.
     for (const auto& [start, counts] : buckets_) scale = std::max(scale, Sum(counts));
-    const size_t countWidth = std::to_string(scale).size();
-    const size_t labelWidth = BucketLabel(buckets_.begin()->first).size();
+    // When no entry has a known time there is no bucket, so no first or last one to read either.
+    // The walk below then gets an empty range, and the module list, which shares `countWidth`,
+    // takes it from the number of those entries, which no module's total exceeds.
+    const bool timed = !buckets_.empty();
+    const int64_t firstStart = timed ? buckets_.begin()->first : 0;
+    const int64_t lastStart = timed ? buckets_.rbegin()->first : -1;
+    const size_t countWidth = std::to_string(timed ? scale : unknownTime_).size();
+    const size_t labelWidth = timed ? BucketLabel(firstStart).size() : 0;
     const size_t used = labelWidth + 2 + countWidth + 2;
     // With 16 columns of label and 4 of count, `used` is 24, leaving 56 of 80 columns for bars.
     // The comparison comes before the subtraction because these are unsigned; a narrow terminal
     // still gets 10 cells.
     const size_t width = chart.columns > used + 10 ? chart.columns - used : 10;
     // Every bucket from the first to the last, the empty ones too: a gap is news.
-    for (int64_t start = buckets_.begin()->first; start <= buckets_.rbegin()->first;) {
+    for (int64_t start = firstStart; start <= lastStart;) {
         const auto found = buckets_.find(start);
         const LevelCounts counts = found != buckets_.end() ? found->second : LevelCounts{};
         text = fmt::format("{:<{}}  {:>{}}  ", BucketLabel(start), labelWidth, Sum(counts),
@@ -298,8 +304,9 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const LevelCounts& counts = modules[i].counts;
-        // `countWidth` was measured on buckets, and a module's total may be longer; being a
-        // minimum width, it then pushes the line out rather than cutting the number.
+        // Where there are buckets, `countWidth` was measured on them, and a module's total may be
+        // longer; being a minimum width, it then pushes the line out rather than cutting the
+        // number.
         text = fmt::format("  {:<{}}  {:>{}}", names[i], nameWidth, Sum(counts), countWidth);
         for (size_t k = 0; k < kLevelClasses; ++k) {
             if (counts[k] == 0) continue;
